A "generate" command always harvests with the worker's next own seed, so a particular run cannot be asked for again. That makes a failed or odd batch hard to study. Let the command carry an optional "seed" field, an integer from 0 to 2147483647. The worker should harvest with exactly that seed, repeat the field in its "harvest_result", and leave its own seed sequence undisturbed. If the field is present but unusable, the worker should still answer, with an empty puzzle list and an error. Commands without the field must behave as they do today.

Today command() looks at the text of the "cmd" field and, for "generate" on a worker that is not stopped, calls generate() without passing anything from the message. generate() then sets _seed to nextWorkerSeed(_seed) and harvests with the result. Any other field in the command map is silently ignored, so the sender has no influence on which seed is used.

The seed is the only harvest argument that changes from one run to the next. The map type and adjacency type come from _config, and the puzzle object is the worker's own. If the engine's harvest is deterministic for a given seed, which is probably the case, then being able to name the seed is enough to get a batch again. The missing piece is therefore in the command handling and not in the harvest itself.

A caller can already work out which seed an ordinary run used. The header declares initialWorkerSeed and nextWorkerSeed as free functions, and the sequence depends only on the worker id, the salt and the number of plain "generate" commands so far. For that reason I leave the plain result as it is and do not add a seed to it. Only a run that was asked for by seed gains a "seed" field in its result.

A concrete case shows the difference. Worker 0 with salt 0 starts with _seed equal to 1. If it receives "generate" with "seed" set to 12345, the present code ignores the field, moves _seed to 506952122 and harvests with that. With the change it harvests with 12345, the result carries "seed" 12345, and _seed is still 1. The next plain "generate" then harvests with 506952122, just as it would have done if the seeded command had never arrived.

Leaving _seed untouched is deliberate. The simplest approach would be to assign the asked seed to _seed, but then all later plain runs would continue from that point. Two workers that were asked for the same seed would afterwards walk through identical seeds, and the sequence could no longer be worked out from the worker id and the salt. A replay should have no lasting effect on the worker's sequence, so the asked seed goes straight to the harvest.

generate() takes no parameter, and it is declared in a header that should stay as it is. I considered setting _seed to the value just before the asked one, calling generate() and restoring _seed afterwards. That would work arithmetically, but it hides the intent and still gives no way to put the seed into the result. Instead I move the harvest, the conversion and the error handling into a file-local function, insertHarvest, which receives the result map, the config, the puzzle pointer and the seed.

With that split, generate() keeps its own job: advance _seed, fill the kind fields, let insertHarvest add the rest and emit the message. The seeded path in command() does the same without the advance. Both paths share one conversion and one set of catch blocks, so a replayed batch has the same shape as an ordinary one. The check for a missing or disposed puzzle object also applies to both, because insertHarvest tests the pointer before using it.

The field needs strict reading. QVariant::toLongLong would turn the text "12345" into a number and would round a double, so a sender with a wrong type could get a run it did not clearly ask for. I accept only the types Int, UInt, LongLong and ULongLong. The range is 0 to 0x7FFFFFFF, both ends included, which matches the 31 bits that nextWorkerSeed keeps. A ULongLong too large for a signed 64-bit integer becomes negative in the conversion, so the lower bound refuses it.

An unusable seed must not lead to silence. The present comment at the end of generate() explains that a failed run still answers so that its generating slot is given back, and the same reasoning holds here. A command with "seed" set to -1 therefore gets a "harvest_result" with an empty "puzzles" list, an "error" text and the field repeated as it was sent. Falling back to the worker's own next seed would be worse, because the sender would take an unrelated batch for the one it wanted.

I test for the presence of the key rather than for a valid value. A sender that includes "seed" but puts an empty QVariant there has made a mistake, and treating it as a plain "generate" would hide that mistake. Only a map without the key takes the old path, and there the seed, the fields and the emitted result are the same as before. The store should not be affected as long as its ordinary commands contain only "cmd", which is the form the header documents.

The stop and threading rules need no new handling. The seeded path sits inside the branch that already requires !_stopped, so a stopped worker ignores it like any other "generate". The harvest still runs on the worker's own thread with the same puzzle object, so reading the pointer without the lock is as safe as it is now. A call to cancelFromOutside acts on that same object, so it should reach a replay in the same way as an ordinary run.

One detail in command() is easy to get wrong: its parameter is called message, which hides the signal of the same name. The emission there has to go through this->message. Some comments also need care. The file's introduction says that every run moves to a new seed, and generate() says that the initial seed is never used for a harvest. Neither holds once a sender can name a seed, so both statements have to be limited to the worker's own runs.

Tests can use a fake harvest function that records its seed argument. A plain run, a seeded run and another plain run should record the first own seed, the asked seed and the second own seed, and only the middle result should contain "seed". The bounds deserve their own cases: 0 and 2147483647 reach the harvest, while -1, 2147483648 and a string each yield one result with an error and no harvest call. A harvest that throws during a seeded run should give an error, an empty list and the repeated seed.

@@ -1,8 +1,10 @@
 /*
  * Runs one puzzle generator driven by messages: it announces itself with a handshake, then answers
  * each accepted "generate" with one result message until "stop" ends its thread. Every run moves
- * to a new seed. Commands and the harvest run on the worker's own thread, while cancellation may
- * come from another; the mutex keeps the puzzle object from vanishing during such a call.
+ * to a new seed, except when the "generate" carries a "seed" field: that run uses the asked seed,
+ * leaves the worker's own sequence where it was, and its result repeats the field. Commands and the
+ * harvest run on the worker's own thread, while cancellation may come from another; the mutex keeps
+ * the puzzle object from vanishing during such a call.
  */
 #include "storage/QueueWorker.h"
 
@@ -11,6 +13,7 @@
 #include <QVariantList>
 
 #include <exception>
+#include <optional>
 
 HarvestFunction engineHarvest() {
     return [](PuzzleFFI& puzzle, SudokuMapType mapType, SudokuAdjType adjType, uint32_t seed) {
@@ -29,6 +32,28 @@
 // 0x1E3779BA.
 uint32_t nextWorkerSeed(uint32_t seed) {
     return (seed + 0x9E3779B9u) & 0x7FFFFFFFu;  // unsigned: the sum wraps modulo 2^32
+}
+
+// Harvests once with this seed and adds the "puzzles" to the result, and an "error" after a failure.
+static void insertHarvest(QVariantMap& result, const QueueWorkerConfig& config, PuzzleFFI* puzzle, uint32_t seed);
+
+// The seed that a "generate" asks for, or none when the field does not hold a usable one. Only
+// integer types count, so a text or a fraction is refused and not converted to some other seed. The
+// range is that of the worker's own seeds.
+static std::optional<uint32_t> seedFromField(const QVariant& field) {
+    switch (field.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong: {
+            // An unsigned value too large for qlonglong turns negative here and is refused as well.
+            const qlonglong value = field.toLongLong();
+            if (value < 0 || value > 0x7FFFFFFF) return std::nullopt;
+            return static_cast<uint32_t>(value);
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 QueueWorker::QueueWorker(QueueWorkerConfig config) : _config(std::move(config)) {
@@ -79,25 +104,49 @@
         freePuzzle();
         QThread::currentThread()->quit();
     } else if (text == u"generate" && !_stopped) {
-        generate();
+        const QString seedKey = QStringLiteral("seed");
+        if (!message.contains(seedKey)) {
+            generate();
+            return;
+        }
+        // _seed is left alone, so the next plain "generate" runs the seed it would have run without
+        // this command.
+        const QVariant field = message.value(seedKey);
+        QVariantMap result = kindFields("harvest_result");
+        result.insert(seedKey, field);
+        if (const std::optional<uint32_t> seed = seedFromField(field)) {
+            insertHarvest(result, _config, _puzzle.get(), *seed);
+        } else {
+            // Refused, but still answered, so that its generating slot is given back.
+            result.insert(QStringLiteral("puzzles"), QVariantList());
+            result.insert(QStringLiteral("error"),
+                          QStringLiteral("the asked seed is not an integer from 0 to 2147483647"));
+        }
+        // Through this, because the parameter hides the signal of the same name.
+        emit this->message(result);
     }
 }
 
 void QueueWorker::generate() {
-    // Advanced before the run, so a failed run is not repeated with the same seed, and the initial
-    // seed itself is never used for a harvest.
+    // Advanced before the run, so a failed run is not repeated with the same seed, and the worker's
+    // own runs never use the initial seed itself.
     _seed = nextWorkerSeed(_seed);
     QVariantMap result = kindFields("harvest_result");
+    insertHarvest(result, _config, _puzzle.get(), _seed);
+    emit message(result);
+}
+
+static void insertHarvest(QVariantMap& result, const QueueWorkerConfig& config, PuzzleFFI* puzzle, uint32_t seed) {
     QVariantList puzzles;
     QString error;
     try {
         // The object is only freed on this thread, so it needs no lock here.
-        if (!_puzzle || !_puzzle->isLive()) {
+        if (!puzzle || !puzzle->isLive()) {
             error = QStringLiteral("the worker has no engine puzzle object");
         } else {
-            const auto mapType = static_cast<SudokuMapType>(_config.mapType);
-            const auto adjType = static_cast<SudokuAdjType>(_config.adjType);
-            for (const HarvestedPuzzle& h : _config.harvest(*_puzzle, mapType, adjType, _seed)) {
+            const auto mapType = static_cast<SudokuMapType>(config.mapType);
+            const auto adjType = static_cast<SudokuAdjType>(config.adjType);
+            for (const HarvestedPuzzle& h : config.harvest(*puzzle, mapType, adjType, seed)) {
                 QVariantMap p;
                 p.insert(QStringLiteral("bucket"), h.bucket);
                 p.insert(QStringLiteral("puzzleBytes"), h.puzzleBytes);
@@ -117,9 +166,9 @@
         error = QStringLiteral("unknown failure");
     }
     result.insert(QStringLiteral("puzzles"), puzzles);
-    // A failed run still answers, so that its generating slot is given back.
+    // A failure is only noted here: the caller sends the result of a failed run too, so that its
+    // generating slot is given back.
     if (!error.isEmpty()) result.insert(QStringLiteral("error"), error);
-    emit message(result);
 }
 
 // The harvest does not hold the mutex, so this call can get through while one is running. Holding
